Rule63Visitor stays silent about an if statement whose then-part or else-part is a block holding only local variables without initializers or local class declarations. Such a part does nothing at run time, so it should count as empty and be reported like `{ }`.

`isEmpty` decides whether a part of an if statement does nothing. Its comment names three empty forms: the empty statement, a block of empty parts and a labelled empty part. Any other statement counts as doing something, and that includes declarations. This is too generous for two of them. A `DeclStmt` whose variables have no initializer runs no code, and neither does a `ClassDeclStmt`. Their names also go out of scope at the end of the block, so a block holding nothing else is as suspicious as `{ }`.

I add both kinds to the switch in `isEmpty`, because blocks already ask it about each of their statements and so pick up the new answer by themselves. A `ClassDeclStmt` is always empty. A `DeclStmt` is empty when none of its variables has an initializer, and a small helper walks the `getDecls` list to find that out. I do not treat every `DeclStmt` as empty, because an initializer such as `next()` can have side effects. I also do not try to tell harmless initializers from others: `int x = 0;` keeps counting as something. The synchronized statement stays non-empty, as the comment says.

For `if (a) { int x; }`, `isEmpty` gives false for the block today, and it gives true with the new case, so the rule should report the statement. For `if (a) { int x, y = next(); }` the answer is false before and after, because `y` has an initializer. A block with `int x;` followed by a call also stays non-empty, since every statement in it must be empty.

Sources that pass the rule now can get new warnings, which is the purpose. When the then-part only declares and the else-part is `{ }`, the report probably moves from the else-part to the if statement, since both parts are now empty; that should be checked. Tests should pin down a lone variable, a lone local class, a mixed list with one initializer, and a declaration followed by a real statement, in both the then-part and the else-part.

@@ -26,6 +26,17 @@
     return RuleVisitor::inJapanese() ? Rule63ErrorMessage2 : "\"if else\" statement with empty body";
 }
 
+// True when some variable of the declaration has an initializer, which runs code.
+bool initializesVariable(DeclStmt* declaration)
+{
+    for (NodeList* cell = declaration->getDecls(); cell != nullptr; cell = cell->getNext()) {
+        Node* variable = cell->getValue();
+        if (variable != nullptr && static_cast<VarDecl*>(variable)->getInitializer() != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Rule63Visitor::Rule63Visitor(std::string fileName, JavaMessageStrategy& strategy, const SuppressList& suppressions,
@@ -37,12 +48,15 @@
 
 void Rule63Visitor::visitFieldDecl(FieldDecl*) { }
 
-// A part is empty when it does nothing: the empty statement, a block of empty parts, or a labelled empty
-// part. Any other statement (a synchronized one included) does something.
+// A part is empty when it does nothing: the empty statement, a declaration that runs no code (a local
+// class, or variables without initializer), a block of empty parts, or a labelled empty part. Any other
+// statement (a synchronized one included) does something.
 bool Rule63Visitor::isEmpty(StmtNode* part)
 {
     switch (part->getCode()) {
     case NodeCode::CompoundStmt: return static_cast<CompoundStmt*>(part)->getBody() == nullptr;
+    case NodeCode::ClassDeclStmt: return true;
+    case NodeCode::DeclStmt: return !initializesVariable(static_cast<DeclStmt*>(part));
     case NodeCode::BlockStmt:
         for (StmtList* cell = static_cast<BlockStmt*>(part)->getBody(); cell != nullptr; cell = cell->getNext()) {
             StmtNode* statement = cell->getValue();
